Several trace-view commands give no direct sign of what they did. Gain up and down never name the gain they reach. Next and previous shot wrap round silently at the ends. Undo and redo do not say which step they took. Snap, tool and true-amplitude choices made from the keyboard are easy to mistake. Please have these commands state their outcome briefly in the status bar: shot number and count with a remark on wrapping, the step undone or redone and whether it was the last, the gain, the snap, the tool and the amplitude scaling. What the commands do must stay the same.

The commands named in the task do their work and then return without a word. `on_actionGain_up_triggered` multiplies each editor's gain by `kGainStep` and ends there, and the gain down slot divides in the same way. Apart from logging its name, `on_actionUndo_triggered` calls `mSession.undo()` and nothing else. The user has to work out the outcome from the picture, and for a gain, a snap mode or an undone step outside the current view the picture says little.

Next and previous shot have a particular trap. With 5 shots and `mCurrentFile` at 4, next computes (4 + 1) % 5 and shows shot 0. The wrap is intended, as the comment there says, but nobody is told about it. Someone who works through a survey with the keyboard can start on the first shot again and take it for a new one.

The tool choice has the weakest feedback of all. The comment in `chooseTool` says that it does not call `refreshTraceOptions`, so the check marks are set only at the next `refreshViewActions`. A line of text at the moment of the choice fills that gap without changing when the check marks are refreshed, which I leave as it is.

I put the messages in the status bar because the window is a `QMainWindow` and Qt gives it one with a timed `showMessage`. A dialog would interrupt commands that are pressed many times in a row. Putting the text into the cursor readout would mix two things, and the next mouse move would overwrite it. A new message also replaces the previous one, so a held key leaves just the latest value.

The help consists of free functions in the anonymous namespace, so the class needs no new member. `tellInStatusBar` takes the window and a text, and does nothing for an empty text. The functions that build the texts return a `QString`, which keeps the slots short. They call `Talvesk_MainWindows::tr`, so the texts belong to the same translation context as the ones the window already has.

For the shots I keep the index arithmetic exactly as it is and only give its parts names. `shotStepText` gets the old index, the new one, the count and the direction. A forward step has wrapped when the new index is lower than the old one, and a backward step when it is higher. From 4 with 5 shots the present code shows shot 0 silently, while the new code shows the same shot and says "Shot 1 of 5 (started over from the first)".

Two edge cases must not claim a wrap. From no shot, index -1, next goes to 0 and previous goes to the last shot, and neither has passed an end. With a single shot the new index equals the old one, so neither comparison holds and the text is simply "Shot 1 of 1". With two shots the direction matters, because going from 0 to 1 is an ordinary step forward but a wrap backward. That is why the direction is a parameter and is not derived from the indices.

Undo and redo need the name of the step, and `Session` offers it as `undoText()` and `redoText()`. The name has to be read before the call, because afterwards `undoText()` describes the step before it. I copy the `Message` first, then call `undo()`, and pass it through `textOf` so that it appears in the language of the window.

A session can probably decline to undo, for example while another edit is open. Announcing a step that did not happen would be worse than silence, so I compare `revision()` before and after the call. It grows whenever the survey changes, so an unchanged value means that there is nothing to report. An empty step name also gives no message.

After the step, `canUndo()` or `canRedo()` tells whether another one is available. When none is, the text adds "nothing more to undo" or "nothing more to redo". A user who holds the key down then sees why nothing further happens.

For the gain I read the value back from the editors after `changeView`, instead of repeating the multiplication on the side. If an editor limits its own gain in `setOptions`, the message still gives what is in force. Editors keep their own options, so their gains can differ. `gainText` therefore finds the least and the greatest and gives a range when the two read differently. With equal gains starting from 1.0, three steps up give 3.375, which is silent today and reads "Gain 3.38" with three significant digits. One step down from 1.0 reads "Gain 0.667".

Snap and tool each have one function that every slot of their kind goes through, so one call in `chooseSnap` and one in `chooseTool` cover all four snaps and all five tools. The true amplitudes slot gets its text directly, since it has just two states, scaling over the whole shot or for each trace on its own. I leave out the remaining check options, whose effect mostly shows in the traces at once.

One thing still has to be checked in the running window. If the cursor readout is an ordinary widget of the status bar, Qt hides it while a temporary message is up; a permanent widget is not affected. For that reason the message lasts only 3000 milliseconds. I do not clear it from the cursor readout, because that would also wipe messages that other parts of the program may put there.

Tests should pin down the wrap cases through the status bar's `currentMessage()`: forward from the last of several shots, backward from the first, a start from no shot, and a single shot. For undo, a test should make two edits and undo both, expecting the step names in reverse order and the remark about nothing more only on the second. For the gain, one step up and one down should end at "Gain 1". Undo with an empty history should leave the status bar as it was.

@@ -4,17 +4,25 @@
  * setOption, which stores them in mSettings, refreshes every editor and saves the settings at
  * once. Options that last only as long as the window go through changeView, which edits each
  * editor's own options and then refreshes. Snap and tool choices reach every editor, while pick,
- * fit and zoom commands act on the main traces widget only.
+ * fit and zoom commands act on the main traces widget only. Steps between shots, undo and redo,
+ * true amplitudes, gain, snap and tool choices also say in the status bar, for a few seconds, what
+ * they did.
  */
 #include "app/MessageText.h"
 #include "app/RecordingDetailsDialog.h"
 #include "app/Talvesk_MainWindows.h"
+#include "base/Message.h"
 #include "model/Recordings.h"
 #include "ui_Talvesk_MainWindows.h"
 #include "widgets/TravelTimePlot.h"
 #include "widgets/editTravelTimesWidget.h"
 
 #include <QLocale>
+#include <QMainWindow>
+#include <QStatusBar>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace talvesk {
 namespace {
@@ -23,6 +31,93 @@
 // 1.5 and then 1.0 again.
 constexpr double kGainStep = 1.5;
 
+// How long the status bar says what a command did, in milliseconds. Short, because a message may
+// cover what the status bar shows otherwise.
+constexpr int kMessageTime = 3000;
+
+// Which way a command steps: through the shots, or through the edits.
+enum class CommandWay { Back, Forward };
+
+// A new text replaces the one before, so a key that is held down leaves the latest. An empty text
+// changes nothing.
+void tellInStatusBar(QMainWindow& window, const QString& text) {
+  if (!text.isEmpty()) window.statusBar()->showMessage(text, kMessageTime);
+}
+
+// The shot that a step led to, counted from 1, with a remark when the step wrapped round.
+QString shotStepText(int from, int to, int count, CommandWay way) {
+  const QString shot = Talvesk_MainWindows::tr("Shot %1 of %2").arg(to + 1).arg(count);
+  const bool forward = way == CommandWay::Forward;
+  // A step from no shot (-1) passes no end, and a single shot is followed by itself: neither
+  // counts as wrapped.
+  const bool wrapped = from >= 0 && (forward ? to < from : to > from);
+  if (!wrapped) return shot;
+  return forward ? Talvesk_MainWindows::tr("%1 (started over from the first)").arg(shot)
+                 : Talvesk_MainWindows::tr("%1 (started over from the last)").arg(shot);
+}
+
+// The edit that was undone or redone; empty when the step has no name. "more" is whether another
+// step the same way is possible.
+QString historyStepText(const Message& step, CommandWay way, bool more) {
+  if (step.empty()) return {};
+  const QString name = textOf(step);
+  if (way == CommandWay::Back) {
+    return more ? Talvesk_MainWindows::tr("Undone: %1").arg(name)
+                : Talvesk_MainWindows::tr("Undone: %1 (nothing more to undo)").arg(name);
+  }
+  return more ? Talvesk_MainWindows::tr("Redone: %1").arg(name)
+              : Talvesk_MainWindows::tr("Redone: %1 (nothing more to redo)").arg(name);
+}
+
+// The gain that the editors have now, with three significant digits: 3.375 reads 3.38. Editors
+// keep their own options, so where their gains differ the text gives the range.
+template <typename Editors>
+QString gainText(const Editors& editors) {
+  std::optional<double> least;
+  std::optional<double> most;
+  for (editTravelTimesWidget* editor : editors) {
+    const double gain = editor->options().gain;
+    least = std::min(least.value_or(gain), gain);
+    most = std::max(most.value_or(gain), gain);
+  }
+  if (!least || !most) return {};
+  const QLocale locale;
+  const QString low = locale.toString(*least, 'g', 3);
+  const QString high = locale.toString(*most, 'g', 3);
+  return low == high ? Talvesk_MainWindows::tr("Gain %1").arg(low)
+                     : Talvesk_MainWindows::tr("Gain %1 to %2").arg(low, high);
+}
+
+QString snapText(PickSnap snap) {
+  switch (snap) {
+    case PickSnap::None:
+      return Talvesk_MainWindows::tr("Picks do not snap");
+    case PickSnap::Onset:
+      return Talvesk_MainWindows::tr("Picks snap to the onset");
+    case PickSnap::ZeroCrossing:
+      return Talvesk_MainWindows::tr("Picks snap to the zero crossing");
+    case PickSnap::Peak:
+      return Talvesk_MainWindows::tr("Picks snap to the peak");
+  }
+  return {};
+}
+
+QString toolText(TraceTool tool) {
+  switch (tool) {
+    case TraceTool::Pick:
+      return Talvesk_MainWindows::tr("Tool: pick");
+    case TraceTool::Zoom:
+      return Talvesk_MainWindows::tr("Tool: zoom");
+    case TraceTool::Pan:
+      return Talvesk_MainWindows::tr("Tool: pan");
+    case TraceTool::Ruler:
+      return Talvesk_MainWindows::tr("Tool: ruler");
+    case TraceTool::Select:
+      return Talvesk_MainWindows::tr("Tool: select");
+  }
+  return {};
+}
+
 }  // namespace
 
 // --- Which shot
@@ -30,16 +125,24 @@
 void Talvesk_MainWindows::on_actionNext_file_triggered() {
   logSlot(__func__);
   const int count = static_cast<int>(document().ttArray.size());
+  if (count <= 0) return;
   // Wraps from the last shot to the first. From no shot (-1) it goes to the first, because (-1 +
   // 1) % count is 0.
-  if (count > 0) showFile((mCurrentFile + 1) % count);
+  const int from = mCurrentFile;
+  const int to = (from + 1) % count;
+  showFile(to);
+  tellInStatusBar(*this, shotStepText(from, to, count, CommandWay::Forward));
 }
 
 void Talvesk_MainWindows::on_actionPrev_file_triggered() {
   logSlot(__func__);
   const int count = static_cast<int>(document().ttArray.size());
+  if (count <= 0) return;
   // Wraps from the first shot, or from no shot, to the last; with 5 shots, 0 goes to 4.
-  if (count > 0) showFile(mCurrentFile <= 0 ? count - 1 : mCurrentFile - 1);
+  const int from = mCurrentFile;
+  const int to = from <= 0 ? count - 1 : from - 1;
+  showFile(to);
+  tellInStatusBar(*this, shotStepText(from, to, count, CommandWay::Back));
 }
 
 void Talvesk_MainWindows::on_actionRecording_details_triggered() {
@@ -100,12 +203,22 @@
   logSlot(__func__);
   // Undo and redo go straight to the session, whose canUndo and canRedo also enable these
   // commands.
+  // The name of the step is read first: afterwards undoText is that of the step before it. Only a
+  // new revision shows that the step was really taken back.
+  const Message step = mSession.undoText();
+  const std::uint64_t before = mSession.revision();
   mSession.undo();
+  if (mSession.revision() == before) return;
+  tellInStatusBar(*this, historyStepText(step, CommandWay::Back, mSession.canUndo()));
 }
 
 void Talvesk_MainWindows::on_actionRedo_triggered() {
   logSlot(__func__);
+  const Message step = mSession.redoText();
+  const std::uint64_t before = mSession.revision();
   mSession.redo();
+  if (mSession.revision() == before) return;
+  tellInStatusBar(*this, historyStepText(step, CommandWay::Forward, mSession.canRedo()));
 }
 
 void Talvesk_MainWindows::on_actionConfirm_picks_triggered() {
@@ -215,6 +328,8 @@
     // on its own.
     view.normalise = checked ? TraceNormalise::WholeShot : TraceNormalise::EachTrace;
   });
+  tellInStatusBar(*this, checked ? tr("Amplitudes scaled over the whole shot")
+                                 : tr("Amplitudes scaled for each trace on its own"));
 }
 
 void Talvesk_MainWindows::on_actionAir_wave_triggered(bool checked) {
@@ -230,16 +345,20 @@
 void Talvesk_MainWindows::on_actionGain_up_triggered() {
   logSlot(__func__);
   changeView([](TraceViewOptions& view) { view.gain *= kGainStep; });
+  // Read back from the editors, so that the text gives the gain that is in force.
+  tellInStatusBar(*this, gainText(editors()));
 }
 
 void Talvesk_MainWindows::on_actionGain_down_triggered() {
   logSlot(__func__);
   changeView([](TraceViewOptions& view) { view.gain /= kGainStep; });
+  tellInStatusBar(*this, gainText(editors()));
 }
 
 void Talvesk_MainWindows::chooseSnap(PickSnap snap) {
   // Every editor gets the snap, and the refresh in changeView then checks its menu action.
   changeView([=](TraceViewOptions& view) { view.snap = snap; });
+  tellInStatusBar(*this, snapText(snap));
 }
 
 void Talvesk_MainWindows::on_actionSnap_none_triggered() {
@@ -268,6 +387,8 @@
   // Unlike changeView, this does not call refreshTraceOptions, so the tool check marks are set
   // only at the next refreshViewActions.
   for (editTravelTimesWidget* editor : editors()) editor->setTool(tool);
+  // The status bar names the tool at once, whenever the check marks follow.
+  tellInStatusBar(*this, toolText(tool));
 }
 
 void Talvesk_MainWindows::on_actionTool_pick_triggered() {
